When a figure file is wrong, the error from Figure_Xml_Handler hardly helps to fix it. A Plate or Animation before any Figure, and a KeyFrame outside an open Animation, all give "Attempt to access null object.", with no file or element named. An xml_error for a number that does not convert gets no such context either.

An xml_error from loading a figure file should name the file and its resource group. If an element caused it, the message should also identify the element and say what is wrong, including the attribute and its text for a bad number. It stays an xml_error with its original source line and file.

The handler has two checks of its own on the structure of a figure file. One is in require_object, which element_plate_start and element_animation_start call first, and the other is at the top of element_keyframe_start. Both throw xml_error with the same text, "Attempt to access null object.". That text describes a pointer in the program, while the actual fault is in a file that somebody wrote, where an element is in the wrong place.

The context is lost in three steps. The check knows what is missing but does not say it. element_start knows the element and its attributes but lets the exception pass through untouched. The constructor knows the filename and the resource group, and it also lets the exception pass. Each level holds one part of a useful message, so I want each level to contribute the part it knows.

Take a file hero.xml in a group called General, whose first element is a Plate with Name "idle". Today the exception that leaves the constructor says only "Attempt to access null object.". With the new code it says: Figure file "hero.xml" in resource group "General": Plate "idle": no Figure element comes before it. The author of the file can go straight to the right place without a debugger.

Numbers are the second case. Width, Height, Duration, Count and Time go through the typed getters, which return the default only for an absent name and throw for a present value that does not convert. For an Animation "walk" with Duration "fast", today's message is whatever the getter writes, and this handler adds nothing to it. The new message puts Animation "walk" and Duration "fast" in front of the getter's text, after the file and group.

The getter has the attribute's name and value, so its own message may already mention them. I cannot rely on that from here, and a repeated attribute name does little harm. What the getter cannot know is the element, the animation or the file, and those are what a reader with many similar animations needs most.

The obvious alternative is to write a full message at each throw. That does not work well, because require_object takes no parameters and serves both Plate and Animation, so it cannot tell which element it is working for. It would also do nothing for errors that start in the getters or in the parser. Storing the filename as a member would need a change to the class declaration, while the constructor already has the filename at hand around the parse_file call. Catching and rethrowing at the level that has the knowledge keeps the class interface as it is.

I catch only xml_error. The parser documents that type for a document it cannot parse, the two structural checks throw it, and the getters probably use it for a failed conversion, which still has to be checked. Catching base_error or std::exception and throwing xml_error instead would change the type that a caller receives, for example for a failure in the resource provider. Those exceptions keep passing through unchanged, and a conversion failure of another type would do the same, without the added context.

The rethrown error is a new xml_error object, since base_error offers no way to extend its message. It takes line() and file() from the error it replaces, so the reported source position is still that of the check that failed, not that of the catch block. base_error keeps the file as a bare pointer. Passing that pointer on is safe as long as it names a string literal, which base_error already requires in practice of whoever throws.

A KeyFrame has no name, so it is identified by its Value. Several animations can show the same plate, so I add the open animation's name when there is one: a bad Time of "abc" gives Animation "walk", KeyFrame "walk1": Time "abc", followed by the getter's text. When current_animation_ is null, that part is left out and the message says that no Animation element is open around the key frame. The pointer is safe to use in the catch block, because the handler keeps every figure it has built and a figure keeps even its replaced animations.

An element without its identifying attribute is shown with empty quotes, as in Plate "". This matches the existing rule that a missing name falls back to an empty one, and it shows the author that the name is missing. Figure, Plate and Animation all use "Name" for that attribute, so one lookup serves the three. The lookup uses the string getter, which converts nothing, so building the message should not cause a second conversion failure.

For files that load today nothing should change. The order of the branches in element_start is the same, unknown elements are still ignored, and the number helpers pass 0 as the default, exactly as the direct calls do. The checks still run before any attribute is read, so a misplaced Animation with a bad Duration is still reported as misplaced. The figure manager returns handler.take_object(), and it can only get that far when the constructor has returned normally, so it needs no change.

One visible effect goes beyond the handler's own checks. A document that the parser rejects now also arrives with the figure file and group in front of the parser's text. If the parser already names the file, the name appears twice. I accept that, because searching the message for the filename would make the format depend on the wording of another class. Code that compares the old null-object text exactly would notice the new wording, so I should search the tests for that string.

Tests should load small files with a Plate before any Figure, an Animation before any Figure, and a KeyFrame after its Animation has closed. For each they should expect xml_error and look for the filename, the group, the element and its name or value in what(). A bad Duration and a bad Time inside a named animation should pin down the attribute and its text, once the getter's exception type is confirmed. Another test should check that a provider failure keeps its type and message, and one with absent numbers should confirm that they still default to zero.

@@ -4,6 +4,7 @@
  * open by the last Animation start. Element names are matched exactly, and unknown elements are
  * ignored. current_animation_ carries state between callbacks until the Animation element ends.
  * Missing attributes fall back to empty names and to zero sizes, durations and counts.
+ * An xml_error gains context on its way out: the attribute, then the element, then the file.
  */
 #include "kavofigurexmlhandler.h"
 
@@ -15,6 +16,40 @@
 #include <kavo/kavoxmlparser.h>
 
 namespace kavo {
+
+namespace {
+
+// The same error with context put before its message. Line and file stay those of the original, as
+// they name the check that failed.
+xml_error with_context(const std::string& context, const xml_error& error)
+{
+    return xml_error(context + ": " + error.what(), error.line(), error.file());
+}
+
+// An element or attribute with a text from the file, as in: Plate "idle".
+std::string quoted(const std::string& name, const std::string& text) { return name + " \"" + text + "\""; }
+
+// Zero when absent; an xml_error from the conversion gains the attribute and its text.
+int integer_attribute(const Xml_Attributes& attributes, const std::string& name)
+{
+    try {
+        return attributes.get_value_as_integer(name, 0);
+    } catch (const xml_error& error) {
+        throw with_context(quoted(name, attributes.value(name)), error);
+    }
+}
+
+// As integer_attribute.
+float float_attribute(const Xml_Attributes& attributes, const std::string& name)
+{
+    try {
+        return attributes.get_value_as_float(name, 0);
+    } catch (const xml_error& error) {
+        throw with_context(quoted(name, attributes.value(name)), error);
+    }
+}
+
+}
 
 const std::string Figure_Xml_Handler::figure_element_ = "Figure";
 const std::string Figure_Xml_Handler::plate_element_ = "Plate";
@@ -36,7 +71,11 @@
 {
     // Parsing runs inside the constructor, so by the time it returns either the figures are ready
     // or an exception has escaped.
-    Root::singleton()->xml_parser()->parse_file(*this, filename, resource_group);
+    try {
+        Root::singleton()->xml_parser()->parse_file(*this, filename, resource_group);
+    } catch (const xml_error& error) {
+        throw with_context(quoted("Figure file", filename) + " in " + quoted("resource group", resource_group), error);
+    }
 }
 
 Figure_Xml_Handler::~Figure_Xml_Handler() {}
@@ -53,14 +92,26 @@
 
 void Figure_Xml_Handler::element_start(const std::string& element, const Xml_Attributes& attributes)
 {
-    if (element == figure_element_)
-        element_figure_start(attributes);
-    else if (element == plate_element_)
-        element_plate_start(attributes);
-    else if (element == animation_element_)
-        element_animation_start(attributes);
-    else if (element == keyframe_element_)
-        element_keyframe_start(attributes);
+    try {
+        if (element == figure_element_)
+            element_figure_start(attributes);
+        else if (element == plate_element_)
+            element_plate_start(attributes);
+        else if (element == animation_element_)
+            element_animation_start(attributes);
+        else if (element == keyframe_element_)
+            element_keyframe_start(attributes);
+    } catch (const xml_error& error) {
+        // A key frame has no name, so its value and the open animation tell which one it is. The
+        // other elements all keep their name in the same attribute.
+        const bool keyframe = element == keyframe_element_;
+        const std::string none;
+        const std::string& label = keyframe ? keyframe_value_attribute : figure_name_attribute;
+        std::string context = quoted(element, attributes.get_value_as_string(label, none));
+        if (keyframe && current_animation_)
+            context = quoted(animation_element_, current_animation_->get_name()) + ", " + context;
+        throw with_context(context, error);
+    }
 }
 
 void Figure_Xml_Handler::element_end(const std::string& element)
@@ -70,12 +121,13 @@
         element_animation_end();
 }
 
-// Throws xml_error when a Plate or Animation comes before any Figure element.
+// Throws xml_error when a Plate or Animation comes before any Figure element; element_start puts
+// the element in front of the message.
 Figure& Figure_Xml_Handler::require_object() const
 {
     Figure* figure = get_object();
     if (!figure)
-        throw xml_error("Attempt to access null object.", __LINE__, __FILE__);
+        throw xml_error("no Figure element comes before it.", __LINE__, __FILE__);
     return *figure;
 }
 
@@ -84,8 +136,8 @@
 {
     const std::string none;
     const std::string name = attributes.get_value_as_string(figure_name_attribute, none);
-    const int width = attributes.get_value_as_integer(figure_width_attribute, 0);
-    const int height = attributes.get_value_as_integer(figure_height_attribute, 0);
+    const int width = integer_attribute(attributes, figure_width_attribute);
+    const int height = integer_attribute(attributes, figure_height_attribute);
     // Reserving first means emplace_back cannot need to grow the vector, so the Figure from new is
     // never left unowned if that allocation fails.
     figures_.reserve(figures_.size() + 1);
@@ -106,8 +158,8 @@
     Figure& figure = require_object();
     const std::string none;
     const std::string name = attributes.get_value_as_string(animation_name_attribute, none);
-    const float duration = attributes.get_value_as_float(animation_duration_attribute, 0);
-    const int count = attributes.get_value_as_integer(animation_count_attribute, 0);
+    const float duration = float_attribute(attributes, animation_duration_attribute);
+    const int count = integer_attribute(attributes, animation_count_attribute);
     // A second Animation with the same name in this figure replaces the first; the pointer stays
     // with the figure, which deletes it later.
     current_animation_ = figure.create_animation(name, duration, count);
@@ -117,10 +169,10 @@
 {
     // Key frames outside an open Animation element throw rather than being dropped.
     if (!current_animation_)
-        throw xml_error("Attempt to access null object.", __LINE__, __FILE__);
+        throw xml_error("no Animation element is open around it.", __LINE__, __FILE__);
     const std::string none;
     const std::string value = attributes.get_value_as_string(keyframe_value_attribute, none);
-    const float time = attributes.get_value_as_float(keyframe_time_attribute, 0);
+    const float time = float_attribute(attributes, keyframe_time_attribute);
     current_animation_->define_frame(time, value);
 }
 
